A sender that waits for the acknowledgement ends its wait only on two received characters or a set LinkCancelRequested. If the port closes without that flag, the caller hangs. The wait should also end when the port is closed, and report PortLost.

waitForAcknowledgement passes waitUntil a condition that looks only at ReplyBuffer's size, plus LinkCancelRequested as the cancel flag, and no time limit. CheckMScomm is consulted only after the wait has failed, to choose between Cancelled and PortLost. A closed port therefore decides which result is returned, but it cannot bring the wait to an end. ComForm closes the port itself when the device goes away, and the wait then depends on someone else setting LinkCancelRequested. The owner probably does that in its disconnect path, but the senders should not rely on it to report a loss they can detect themselves.

I add the closed port to the condition. A time limit would also end the wait, but it would need a number that nothing here supplies, and it could give up on a slow amplifier whose port is still open. Setting LinkCancelRequested from here is not an option either, because the link state belongs to the owner. waitUntil tests its condition again after events, so a close handled in the event loop is noticed without extra polling.

Met now has two possible causes, so it no longer proves an acknowledgement, and the size has to be tested again before Acknowledged is returned. Suppose ReplyBuffer holds one byte, the port closes and LinkCancelRequested stays false. At present 1 >= 2 is false and the wait goes on; with the change the wait ends and the result is PortLost. If two bytes have arrived and the port closes before the next test, the result is Acknowledged both before and after the change. The cancel flag is still tested before the condition, so setting it while the port is open still gives Cancelled.

A caller will notice that PortLost can now arrive while LinkCancelRequested is false, and that a wait begun on a port that is already closed returns at once. A test should close the port during a wait without setting the flag and expect PortLost. A second one should deliver two bytes, close the port in the same event handler and expect Acknowledged. The file's opening comment describes the wait as polling only ReplyBuffer's size, so it needs to mention the port too.

@@ -3,8 +3,9 @@
  * framing::addressValue and frames the packet, and it returns Rejected before touching the port
  * when either step fails. Only once a packet exists do SendCommand and sendLong clear ReplyBuffer
  * through the owner and write it, so a rejected request leaves earlier reply bytes in place.
- * Waiting senders share waitForAcknowledgement, which polls ReplyBuffer's size and sorts a failed
- * wait by whether the port is still open.
+ * Waiting senders share waitForAcknowledgement, which polls ReplyBuffer's size and the port, so a
+ * port that closes ends the wait even when nobody sets LinkCancelRequested. It sorts a failed wait
+ * by whether the port is still open.
  */
 #include "protocol/rsfunctions.h"
 
@@ -16,12 +17,17 @@
 {
     const LinkState& s = m_owner.state();
     // Two characters end the wait; what they are is not examined.
-    if (waitUntil([&s] { return s.ReplyBuffer.size() >= framing::AckSize; }, &s.LinkCancelRequested) ==
-        WaitResult::Met)
+    const auto arrived = [&s] { return s.ReplyBuffer.size() >= framing::AckSize; };
+    const auto portOpen = [this] { return m_owner.link().CheckMScomm(); };
+    // So does a closed port, through which nothing more can arrive.
+    const WaitResult waited =
+        waitUntil([&] { return arrived() || !portOpen(); }, &s.LinkCancelRequested);
+    // Met alone may mean the closed port; characters that came before it closed still count.
+    if (waited == WaitResult::Met && arrived())
         return Result::Acknowledged;
-    // Any outcome other than Met is classified by the port: still open means Cancelled, closed
-    // means PortLost.
-    return m_owner.link().CheckMScomm() ? Result::Cancelled : Result::PortLost;
+    // Any other outcome is classified by the port: still open means Cancelled, closed means
+    // PortLost.
+    return portOpen() ? Result::Cancelled : Result::PortLost;
 }
 
 RSfunctions::Result RSfunctions::SendShortCommand(int index)
